When a signal handler interrupts the parent while it waits for a benchmark child, runInChild gives up on the child's report and answers that the child ended without one, although the job finished properly. In the other direction, an "ok" report that breaks off after some of its figures is accepted as a success with the remaining figures silently missing. Both distort the benchmark's counts. An interrupted wait, read or write should simply carry on, and a success report that did not arrive whole should be answered as a failure. Complete reports must give the same figures as today.

The parent learns everything about a run from one pipe and one exit status, and it treats both as if the system calls behind them could not be interrupted. The read loop runs while read answers more than 0, so a result of -1 with errno set to EINTR looks exactly like the end of the report. The waitpid call ignores its return value altogether. In the child, writeAll returns on any result of 0 or less, and the child then calls _exit(0) as if the report had gone out.

The read is the most exposed of the three, because the parent blocks in it for nearly the whole job. Suppose a handler installed without SA_RESTART runs in the parent 50 ms into a job that takes 200 ms. Today read answers -1, text stays empty, the parent closes its end of the pipe, and waitpid blocks until the job is done. The child then writes to a pipe without a reader, and under the default disposition SIGPIPE kills it. The caller gets "the child ended without a report (status 13)" for a job that did nothing wrong. With the retry, the same signal only makes the parent call read again, and the full figures arrive.

An interrupted waitpid is quieter. It leaves status at its initial 0, for which WIFEXITED is true, so a child that a signal killed would be described with status 0, and the child would also stay unreaped. Repeating the call on EINTR fixes both. I deliberately do not turn other waitpid errors into failures: if SIGCHLD is ignored in the process, waitpid can answer ECHILD although the report is whole, and such a run is accepted today and should stay accepted.

The second half of the problem is in how the report is judged. The parent checks that text starts with "ok\n" and then parses lines until one is malformed or the text ends, and in both cases it returns the run as successful. Take a report that should hold a growth of 12.5 and a time of 84.25 but breaks off after "ok\nmemory peak growth\t12.500000\n". Today that gives a ChildRun with the growth, without "ms" and without a failure. If the text breaks off inside the "ms" line instead, the missing newline triggers the break and the result is the same.

This matters because Tally keeps failed runs out of the medians and only counts them as failures. A run that has lost a figure is counted, yet it contributes nothing to that figure's median, so the summary would rest on fewer values than its run count suggests. Short reports are rare, since a small write to a pipe is atomic, but a write error or a large report can still produce one, and nothing in the present format lets the parent notice.

Retrying alone would therefore not be enough, because it says nothing about errors other than EINTR. I close an "ok" report with a line "end" and accept the figures only once that line has been read. The line cannot be confused with a figure, because a figure line always has a tab and "end" has none. The broken-off example above then yields the existing failure message with the child's status, while the whole report, now ending in "ms\t84.250000\nend\n", yields 12.5 and 84.25 as before. Checking for "ms" in the parsed figures would be a smaller change, but it would miss a lost figure that the job added and whose name sorts after "ms".

The retry goes into one small template, unlessInterrupted, because write, read and waitpid all need the same loop on EINTR and differ only in their result type. Setting SA_RESTART on the handlers would be the alternative, but handlers belong to the whole process, and this function should not depend on how someone else installed them. The parsing moves into parseFigures, which answers an optional, so that every way of stopping before "end" leads to the same failure branch.

writeAll now answers whether everything was written, and the child exits with 1 when it was not, so the status in the message points at the failed write instead of claiming a clean exit. The "failed " report keeps its form without a closing line: even a shortened reason is still a failure, so it cannot be mistaken for a success. Both ends of the pipe are the same program, so the extra line affects no other reader.

A test should arm a one-shot timer in the parent, with a handler installed without SA_RESTART, and run a job that sleeps well past it. It should expect no failure, an "ms" value and the job's own figure. A second test should have a job answer a reason and check that the reason comes back unchanged. The broken-off report is harder to provoke through runInChild, but a figure name containing a newline makes a malformed line, and that run must now come back as a failure. The call in the update benchmark needs no change, since the signature and ChildRun stay as they are.

@@ -1,5 +1,6 @@
 #include "child_peak.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,47 @@
   return usage.ru_maxrss;
 }
 
-void writeAll(int fd, const std::string& text) {
+// What `call`, a system call that answers below 0 on an error, answers once no signal handler interrupts it.
+template <typename Call>
+auto unlessInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether all of the text was written.
+bool writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return;
+    ssize_t written = unlessInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
-// The report on the pipe: "failed <reason>", or "ok" and a line "<name>\t<value>" for each figure.
+// The report on the pipe: "failed <reason>", or "ok", a line "<name>\t<value>" for each figure and a last line
+// "end", which tells a whole report from one that broke off.
 std::string report(const std::optional<std::string>& failure, const Figures& figures) {
   if (failure) return "failed " + *failure;
   std::string text = "ok\n";
   for (const auto& [name, value] : figures) text += name + "\t" + std::to_string(value) + "\n";
-  return text;
+  return text + "end\n";
+}
+
+// The figures of an "ok" report; nothing when it is no such report or stops making sense before its "end".
+std::optional<Figures> parseFigures(const std::string& text) {
+  if (!text.starts_with("ok\n")) return std::nullopt;
+  Figures figures;
+  for (std::size_t at = 3; at < text.size();) {
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    if (text.compare(at, end - at, "end") == 0) return figures;
+    auto tab = text.find('\t', at);
+    if (tab > end) break;
+    figures[text.substr(at, tab - at)] = std::strtod(text.c_str() + tab + 1, nullptr);
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,30 +84,24 @@
     auto failure = job(figures);
     figures["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     figures["memory peak growth"] = (maxRssKb() - before) / 1024.0;
-    writeAll(pipeEnds[1], report(failure, figures));
+    bool reported = writeAll(pipeEnds[1], report(failure, figures));
     // Nothing the parent owns is torn down twice.
-    _exit(0);
+    _exit(reported ? 0 : 1);
   }
   close(pipeEnds[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  auto readMore = [&] { return read(pipeEnds[0], buffer, sizeof buffer); };
+  for (ssize_t got; (got = unlessInterrupted(readMore)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  unlessInterrupted([&] { return waitpid(pid, &status, 0); });
   if (text.starts_with("failed ")) return {{}, text.substr(7)};
-  if (!text.starts_with("ok\n") || !WIFEXITED(status))
+  auto figures = parseFigures(text);
+  if (!figures || !WIFEXITED(status))
     return {{}, "the child ended without a report (status " + std::to_string(status) + ")"};
-  ChildRun run;
-  for (std::size_t at = 3; at < text.size();) {
-    auto end = text.find('\n', at);
-    auto tab = text.find('\t', at);
-    if (end == std::string::npos || tab > end) break;
-    run.figures[text.substr(at, tab - at)] = std::strtod(text.c_str() + tab + 1, nullptr);
-    at = end + 1;
-  }
-  return run;
+  return {*figures, std::nullopt};
 }
 
 }  // namespace palumeno::bench
